Keep the undo recorder consistent when an allocation fails. Today an exception while an object's state is being recorded leaves that object marked as recorded, so its next change in the group cannot be undone. An exception during undo or redo leaves the recorder replaying for good, and one while a group closes leaves its records behind for the next group. After such a failure the recorder should stay usable. An interrupted undo or redo should still apply its remaining records before the exception reaches the caller. Running out of room for a group should surface when it starts, not when it ends.

The recorder already treats failing statuses with care, but three of its steps assume that nothing throws. The database objects' rule is that an operation that fails, by a status or by a failed allocation, leaves things as they were. These steps allocate filers, record lists and stack slots, so std::bad_alloc is a failure they have to survive. In each case the exception itself is fine; the problem is the bookkeeping it leaves behind.

In recordWholeState the insert into mStateTaken tests and sets the mark before the filer exists. If make_unique, dwgOutFields or the push_back throws, the mark stays without a record. Take one object in an open group whose first change fails this way, and whose caller catches the exception and tries again. Under the present lines the second call finds the id in mStateTaken, returns early and records nothing, so undo has no state to restore. With the mark erased on the way out, the second call inserts it again, files the state and adds one kWholeState record.

A non-eOk status from dwgOutFields is a different case, and I leave its mark in place. The function returns void, so the caller hears nothing and presumably goes ahead with its change. If the mark were erased there as well, a later change could record a state from the middle of the group, and undo would restore that instead of the state before the first change. An exception, by contrast, leaves through the caller before the change is made, so the state the next attempt files is still the right one.

In replay, mReplay is set to kind before the loop and only reset after it. Suppose a group holds three records and the second one applied throws. Under the present code the first record in the list is never applied, mReplay stays kUndo, and the group has already left its stack. Every later undo or redo then answers eInvalidOpenState, because the check at the top sees a replay that is still running. mReplayGroup also keeps whatever was recorded before the throw.

The loop already has a policy for a record that fails by status: it is passed over, the rest is applied, and the first error is what the caller gets. I apply the same policy to exceptions. The first one is held in a std::exception_ptr, the loop goes on, the normal cleanup runs, and the exception is rethrown at the end. With the three records above, the remaining record is applied, mReplay returns to kNone, and what was recorded goes onto the other stack. The caller still receives the original exception with its type intact, which matters because an installed new-handler may throw something other than std::bad_alloc. If one record fails by status and another throws, the exception takes precedence, since it cannot be folded into an ErrorStatus.

A guard that only resets mReplay would be shorter, but it would leave the remaining records unapplied with their group gone from both stacks. Wrapping the replay in a TyDbTakeBackScope would come closer to a full rollback. However, that scope drops undo records and restores object states itself, and its interplay with a running replay would have to be checked first. Continuing past the failing record follows the rule this loop already states, so I prefer it here.

The push onto the other stack can fail too, and by then every record has been applied. I therefore make room in that stack before the group is taken from its own. If that allocation throws, nothing has changed and the same undo can simply be called again. Afterwards the push_back finds spare capacity and does not need to allocate.

endUndoGroup has the same weakness in a worse place. It decrements mDepth to 0 and only then pushes mOpenGroup, so a throwing push_back leaves the records in mOpenGroup with no group open, and the next group appends to them. The scoped TyDbUndoGroup also ends its group from a destructor, where an escaping exception terminates the process. Reserving at the start of endUndoGroup would not help that destructor. I reserve in startUndoGroup instead, when mDepth is 0, so the failure comes before any group is open and the close has its slot waiting. Callers will notice that starting a group can now throw where ending it could before.

Reserving exactly one more slot each time would move the whole stack for every new group once it is full. The helper therefore doubles the capacity when the vector is full, starting from 4, and does nothing otherwise. This keeps the amortized cost that push_back had: a stack of 4 groups at capacity 4 grows to 8, and the next three starts allocate nothing there.

Tests should inject a failing allocation at each step. After a throw while recording, a retried change must be undone to its original state. After a throw inside undo, isCurrentlyUndoing must be false and a later undo must not answer eInvalidOpenState. After a throw from startUndoGroup, isGroupOpen must be false and numUndoGroups unchanged.

@@ -14,6 +14,8 @@
 #include "db/TyDbObject.h"
 #include "db/TyDbObjectPointer.h"
 #include "rx/TyRxClass.h"
+
+#include <exception>
 
 namespace {
 
@@ -56,6 +58,15 @@
     bool mWasUndoing;
 };
 
+// Makes sure that one more group can be pushed without allocating. Called before anything
+// changes, so that a failing allocation throws while the recorder is still as it was. Doubles the
+// capacity, as a reserve of just one more would move every group each time.
+void makeRoomForGroup(std::vector<TyDbUndoController::Imp::Group>& groups)
+{
+    if (groups.size() == groups.capacity())
+        groups.reserve(groups.empty() ? 4 : 2 * groups.size());
+}
+
 }
 
 // ----- Recording
@@ -79,11 +90,20 @@
     // restore.
     if (!pGroup || !pGroup->mStateTaken.insert(pObject->objectId()).second)
         return;
-    auto pFiler = std::make_unique<TyDbMemoryDwgFiler>(mpDatabase, TyDb::kUndoFiler);
-    // A state that cannot be filed cannot be put back: no record rather than a broken one.
-    if (pObject->dwgOutFields(pFiler.get()) != Tyrn::eOk)
-        return;
-    pGroup->mRecords.push_back(Record{Record::kWholeState, pObject->objectId(), false, std::move(pFiler), TyDbObjectId()});
+    try {
+        auto pFiler = std::make_unique<TyDbMemoryDwgFiler>(mpDatabase, TyDb::kUndoFiler);
+        // A state that cannot be filed cannot be put back: no record rather than a broken one. The
+        // mark stays, because the caller is not told and a state filed after its change would be
+        // the wrong one to restore.
+        if (pObject->dwgOutFields(pFiler.get()) != Tyrn::eOk)
+            return;
+        pGroup->mRecords.push_back(Record{Record::kWholeState, pObject->objectId(), false, std::move(pFiler), TyDbObjectId()});
+    } catch (...) {
+        // The exception stops the change, so the next attempt must find the object unmarked and
+        // record its state.
+        pGroup->mStateTaken.erase(pObject->objectId());
+        throw;
+    }
 }
 
 // Does not consult mStateTaken, so each call made while recording adds a record. The group owns
@@ -191,6 +211,9 @@
         return Tyrn::eInvalidOpenState;
     if (from.empty())
         return Tyrn::eNotApplicable;
+    // Done while the group is still on its stack: when this throws, the replay can be asked for
+    // again.
+    makeRoomForGroup(to);
     // The group leaves its stack before any record is applied, so it is used up even when a record
     // fails.
     Group group = std::move(from.back());
@@ -198,13 +221,19 @@
     mpDatabase->imp()->newWriteEpoch();
     mReplay = kind;
     Tyrn::ErrorStatus first = Tyrn::eOk;
+    std::exception_ptr pThrown;
     // Later changes are taken back first: for a creation followed by a partial change, the change
-    // is reversed before the object is erased. A failing record does not stop the rest; the first
-    // error is what the caller gets.
+    // is reversed before the object is erased. A failing record does not stop the rest, whether it
+    // answers an error or throws; the caller gets the first exception, or else the first error.
     for (auto record = group.mRecords.rbegin(); record != group.mRecords.rend(); ++record) {
-        const Tyrn::ErrorStatus es = apply(*record);
-        if (es != Tyrn::eOk && first == Tyrn::eOk)
-            first = es;
+        try {
+            const Tyrn::ErrorStatus es = apply(*record);
+            if (es != Tyrn::eOk && first == Tyrn::eOk)
+                first = es;
+        } catch (...) {
+            if (!pThrown)
+                pThrown = std::current_exception();
+        }
     }
     mReplay = Replay::kNone;
     mpDatabase->imp()->newWriteEpoch();
@@ -212,6 +241,9 @@
     if (!mReplayGroup.mRecords.empty())
         to.push_back(std::move(mReplayGroup));
     mReplayGroup = Group();
+    // Only now that the replay has ended and its records are on the other stack.
+    if (pThrown)
+        std::rethrow_exception(pThrown);
     return first;
 }
 
@@ -271,6 +303,10 @@
 // the database, so that objects already checked for write record themselves again.
 void TyDbUndoController::startUndoGroup()
 {
+    // The outermost group gets its place on the undo stack here, where a failing allocation leaves
+    // no group open. Its end may run in a destructor, which must not throw.
+    if (mpImp->mDepth == 0)
+        makeRoomForGroup(mpImp->mUndoGroups);
     mpImp->mpDatabase->imp()->newWriteEpoch();
     ++mpImp->mDepth;
 }
@@ -287,6 +323,7 @@
     // A group without records leaves no undo step and keeps the redo groups; one with records
     // makes them stale, since they assume the state before these changes.
     if (!mpImp->mOpenGroup.mRecords.empty()) {
+        // Needs no allocation: startUndoGroup made the room.
         mpImp->mUndoGroups.push_back(std::move(mpImp->mOpenGroup));
         mpImp->mRedoGroups.clear();
     }
